The display reader only takes Windows-1252 text, so pasted French text often comes out with question marks: a narrow no-break space before "!", a separately stored accent or a non-breaking hyphen each become "?". Text sent to the display should use the closest character the reader has, and the length label and message field should reflect that text. The remote path proposed for a chosen local file should follow the same rule. Whatever still ends up as "?" in a message, a picture path or a deletion path should be named in the main log. Typed paths must still be sent unchanged.

ShowText hands the text it receives to PaddedMessageText and MessageData, and the data go out as Windows-1252 character codes. StringToCp1252 turns every character outside that set into "?". Nothing between the edit box and the reader looks at the characters first, so the technician discovers the loss on the display itself, while the command reports success.

The characters that suffer are not exotic. A word processor set to French puts U+202F before an exclamation mark. Some systems store "é" as "e" followed by the combining mark U+0301. A copied document brings U+2011 hyphens and "fi" ligatures. All of these have an obvious rendering in the reader's set, so "?" is an avoidable loss.

Take "Complet", U+202F, "!". It has nine characters, an odd length, so no blank is added. Today the reader receives "Complet?!". With the conversion in front of the padding it receives "Complet !", still nine characters, because U+202F belongs to the space-separator category and becomes a plain blank.

The separately stored accent is worse, because it also alters the length. "été" written with two combining marks is five QChars. With three seconds the data are 03 65 3F 74 65 3F, and the length passed to SendToReader is 5. Once composed, the text is three characters, the data are 03 E9 74 E9 and the length passed is 3. The label follows the same path: Edit1Change shows 5 for that text today and will show 3, which is what the display really holds.

The conversion therefore has to come before PaddedMessageText and not after it. The padding depends on whether the text length is even, and composing or dropping characters can change that. Converting inside ShowText also covers the command-line caller and the passage message, which ends in the same operation, without either having to know about it.

The first step of the conversion is canonical composition, which QString offers as NormalizationForm_C. After that I go character by character. A character that Windows-1252 can encode is kept as it is, so ordinary text such as "Hello world !" gives exactly the bytes and the count of 13 that it gives now. To decide, I ask StringToCp1252 itself: a result of "?" for anything but a question mark means there is no code. That keeps a single definition of the character set instead of a second table that could drift from the first.

For the rest I use a short table for hyphens, primes, ligatures and the few letters that Unicode does not decompose, such as "ł". Other spaces become a blank, and invisible format characters disappear. An accented letter falls back to its base letter through its canonical decomposition, so "Ștefan" becomes "Stefan". I restrict that fallback to letters, because "≠" also decomposes canonically, into "=" and a stroke, and showing "=" would reverse the meaning.

Compatibility normalisation, NormalizationForm_KC, would replace the table with one call, but it is too broad. It turns a full-width slash into "/", which is unwelcome when the same conversion feeds a file name, and it does not bring the non-breaking hyphen into Windows-1252: that one becomes U+2010, which has no code either. A small table states exactly what is replaced.

Characters without any equivalent, an emoji or a Chinese character for instance, still go through as they do today. Refusing the whole message would be a harsher change: a caller that gets a mostly readable text displayed now would suddenly get a failure. Instead, a line in the main log names each such character once with its code point. I walk the text in UCS-4 for that, so that an emoji is listed as one character and not as two surrogates.

Paths need a different treatment. ShowPicture and DeleteFile send StringToCp1252(path), and the reader looks for a stored name. If a file was stored earlier under a name containing "?", the same typed path probably still finds it, and a silent conversion would make it look elsewhere. For a deletion, acting on a name other than the typed one would be even less acceptable. So both keep sending the bytes they send now and only gain the log line. That line is useful there, because a refusal leads to the "fichier non trouvé ?" dialog, which does not hint that the name was altered on the way.

The right moment to fix a name is when it is proposed. JvFilenameEdit1Change builds the remote path from the remote folder and the local file's name. I convert only the local argument, so the folder already typed in the remote field stays as it is, and the technician sees the proposed name and can change it before sending. The local field keeps its original text, since it must still open the file on disk.

In bSendMsgClick the field is already rewritten with the padded text before the send. It will receive the converted and padded text, so the technician sees what the reader gets. ShowTextAndBeep keeps the raw text, which lets ShowText do the conversion once for every caller. The main log line in ShowText will quote the converted text too, because that is what is sent; for a text wholly within Windows-1252 in composed form the line does not change.

The helpers can live in the anonymous namespace, since none of them needs the panel's state. The one that logs takes the panel by reference and calls LogMain, which is public, so the class declaration stays as it is. StringToCp1252 comes from protocol/Text.h, which the file already includes; only QStringList and optional have to be included.

Tests should pin down the data bytes for "Complet", U+202F, "!" and for the decomposed "été", including the length of 3. They should check that "Hello world !" gives unchanged bytes and a label of 13, and that "≠" is still sent as "?" and named in the log. For paths, a name with a decomposed accent should reach ShowPicture and DeleteFile with the same bytes as before plus one log line, while the proposed remote path for such a local file should carry the composed letter.

@@ -1,8 +1,14 @@
 // The "Afficheur" tab: texts shown on a display reader, stored pictures shown and files
 // deleted (INS C1); the reader check that goes before the picture and file commands.
+//
+// The reader's texts are Windows-1252. A text to show is first brought into that set with the
+// closest characters it has; the characters that still arrive as '?' are named in the main log.
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
+
+#include <optional>
 
 #include "protocol/Conversions.h"
 #include "protocol/Text.h"
@@ -21,12 +27,109 @@
 
 const QString kErrorNotFound = QStringLiteral("Erreur survenue\r(fichier non trouvé ?)");
 
+// Characters outside Windows-1252 and the text that stands for them on the display: those that
+// neither their category nor their decomposition gives (see EquivalentOf).
+struct Equivalent {
+    char16_t character;
+    const char *text;
+};
+constexpr Equivalent kEquivalents[] = {
+    {0x0110, "D"},  // D with stroke
+    {0x0111, "d"},  // d with stroke
+    {0x0131, "i"},  // dotless i
+    {0x0132, "IJ"}, // ligature IJ
+    {0x0133, "ij"}, // ligature ij
+    {0x0141, "L"},  // L with stroke
+    {0x0142, "l"},  // l with stroke
+    {0x1E9E, "SS"}, // capital sharp s
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // non-breaking hyphen
+    {0x2012, "-"},  // figure dash
+    {0x2015, "-"},  // horizontal bar
+    {0x2032, "'"},  // prime
+    {0x2033, "\""}, // double prime
+    {0x2212, "-"},  // minus sign
+    {0xFB00, "ff"}, // ligature ff
+    {0xFB01, "fi"}, // ligature fi
+    {0xFB02, "fl"}, // ligature fl
+};
+
+// Whether Windows-1252 has a code for `c`: StringToCp1252 gives '?' for what it lacks.
+bool HasReaderCode(QChar c)
+{
+    if (c.isSurrogate())
+        return false;
+    return c == QLatin1Char('?') || StringToCp1252(QString(c)) != QByteArrayLiteral("?");
+}
+
+// The closest text for a character that Windows-1252 lacks (empty for an invisible one); none
+// when nothing comes close.
+std::optional<QString> EquivalentOf(QChar c)
+{
+    for (const Equivalent &entry : kEquivalents) {
+        if (entry.character == c.unicode())
+            return QString::fromLatin1(entry.text);
+    }
+    if (c.category() == QChar::Separator_Space)
+        return QStringLiteral(" ");
+    if (c.category() == QChar::Other_Format)
+        return QString();
+    // A letter loses the accent the reader lacks. Letters only: "≠" would become "=".
+    if (c.isLetter()) {
+        QChar base = c;
+        while (!HasReaderCode(base) && base.decompositionTag() == QChar::Canonical)
+            base = base.decomposition().at(0);
+        if (HasReaderCode(base))
+            return QString(base);
+    }
+    return std::nullopt;
+}
+
+// `text` with the closest characters the reader has. A character without equivalent stays, and
+// goes to the reader as '?'.
+QString DisplayableText(const QString &text)
+{
+    // Composed first: "e" and a combining accent are one character of Windows-1252.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString shown;
+    for (const QChar c : composed) {
+        const QChar last = shown.isEmpty() ? QChar() : QChar(shown.at(shown.size() - 1));
+        if (HasReaderCode(c))
+            shown += c;
+        else if (c.category() == QChar::Mark_NonSpacing && last.isLetter() && HasReaderCode(last))
+            continue; // an accent that does not compose with its letter
+        else
+            shown += EquivalentOf(c).value_or(QString(c));
+    }
+    return shown;
+}
+
+// Names in the main log, once each, the characters of `text` that the reader receives as '?'.
+void LogLostCharacters(ToolsPanel &panel, const QString &text)
+{
+    QStringList lost;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (code <= 0xFFFF && HasReaderCode(QChar(code)))
+            continue;
+        const char32_t character = code;
+        const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString name = QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&character, 1), number);
+        if (!lost.contains(name))
+            lost.append(name);
+    }
+    if (!lost.isEmpty())
+        panel.LogMain(QStringLiteral("Caractères inconnus du lecteur, envoyés sous forme de « ? » : %1")
+                          .arg(lost.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 void ToolsPanel::Edit1Change()
 {
-    // Counts the characters as typed, before PaddedMessageText may add its blank.
-    lLen.setCaption(QString::number(messageText.text().size()));
+    // Counts the characters as the display shows them, before PaddedMessageText may add its
+    // blank.
+    lLen.setCaption(QString::number(DisplayableText(messageText.text()).size()));
 }
 
 void ToolsPanel::cBgColorChange()
@@ -40,19 +143,22 @@
 
 void ToolsPanel::JvFilenameEdit1Change()
 {
-    // Keeps the remote folder and swaps in the new local file name. Nothing changes while the
-    // local field is empty.
+    // Keeps the remote folder and swaps in the new local file name, in characters the reader
+    // has. Nothing changes while the local field is empty.
     if (!localFile.text().isEmpty())
-        remotePath.setText(RemotePathFor(remotePath.text(), localFile.text()));
+        remotePath.setText(RemotePathFor(remotePath.text(), DisplayableText(localFile.text())));
 }
 
 DisplayResult ToolsPanel::ShowText(const QString &text, int background, int seconds)
 {
     DisplayResult result;
-    LogMain(QStringLiteral("Envoi de texte à afficher sur l'ecran : \"%1\"").arg(text));
+    // Converted before the padding, which depends on the length of the text sent.
+    const QString shown = DisplayableText(text);
+    LogMain(QStringLiteral("Envoi de texte à afficher sur l'ecran : \"%1\"").arg(shown));
+    LogLostCharacters(*this, shown);
     // The length passed is the data size minus the time byte, which is the padded text's byte
     // count: "ab " gives 4 bytes of data and 3.
-    const QByteArray data = MessageData(PaddedMessageText(text), seconds);
+    const QByteArray data = MessageData(PaddedMessageText(shown), seconds);
     const engine::Answer answer =
         SendToReader(kInsDisplay, kShowText, BackgroundLetter(background), data, int(data.size()) - 1);
     if (answer.ok) {
@@ -82,7 +188,8 @@
     const QString text = messageText.text();
     // Padding does nothing to text of odd length, so the padded field sent again on a later click
     // gives the same bytes.
-    messageText.setText(PaddedMessageText(text));
+    // The field receives the converted text, as ShowText sends it.
+    messageText.setText(PaddedMessageText(DisplayableText(text)));
     ShowTextAndBeep(text, cBgColor.itemIndex(), messageSeconds.value());
 }
 
@@ -139,6 +246,8 @@
     if (!result)
         return result;
     LogMain(QStringLiteral("Affichage du fichier \"%1\" pendant %2s").arg(path).arg(seconds));
+    // The path goes as typed: it must match the name the file was stored under.
+    LogLostCharacters(*this, path);
     const engine::Answer answer =
         SendToReader(kInsDisplay, kShowPicture, quint8(seconds), StringToCp1252(path));
     if (!answer.ok) {
@@ -163,6 +272,8 @@
     if (!result)
         return result;
     LogMain(QStringLiteral("Suppression du fichier \"%1\"").arg(path));
+    // As typed too: no other file than the one named may be deleted.
+    LogLostCharacters(*this, path);
     const QByteArray bytes = StringToCp1252(path);
     LogDebug(QStringLiteral("-del file:\"%1\"").arg(BytesToColonHex(bytes)));
     // 'S' under P1 C2 deletes, beside the 'D', 'C' and 'F' steps that TransferFile sends under the
